Several of the update check tests compare only an error's message when a check or a build fails, so the error kind goes untested there. Calling code can branch on the kind, and a failure that keeps its wording but changes its kind would pass those tests. The expected kind should be checked together with the unchanged message for a missing signature, an empty endpoint list, a missing platform entry, and an unknown system or processor. Headers that HTTP does not allow should also be shown to be refused as build errors at the moment they are given to the builder.

An updater `Error` carries a `kind` and a `message`, and the two serve different readers. The message reaches the page and the logs, while the kind is what code can branch on. The tests I want to sharpen use `FailsWith`, which compares the whole message and never looks at the kind. A failure that keeps its wording but moves to another `ErrorKind` therefore goes unnoticed in them.

The risk is greatest for kinds that only wrap a lower-level text. The missing signature in `ReportsTheLastRecordedFailureAndItsText` is such a case, because "the `signature` field was not set on the updater response" comes from the manifest reader, and the kind is chosen separately when that text is wrapped. For kinds with a fixed text, such as `NoEndpoints`, the message already says a good deal about the kind. Pinning the kind there still states the contract outright, and it guards against two kinds coming to share a wording.

A concrete pair of values shows the gap. Suppose the missing signature is reported as `ErrorKind::Request` with the same message. Today the expectation compares the text, finds it equal and passes. With the kind pinned to `ErrorKind::Json`, the same value fails, and the listener prints kind 8 where the description asks for kind 2. The correct value, `Json` with that message, passes under both forms.

I want a matcher for the kind alone, `FailsAs`, joined to `FailsWith` through gmock's `AllOf`. The alternative is to store each result in a local, assert that it failed and compare `kind` by hand. That works, but it adds several statements to every expectation and separates the kind from its message. A single matcher taking both values would be compact, but it would repeat the text comparison that `FailsWith` already does. It would also be useless where only the kind is known.

`FailsAs` has to rule out success before it reads `error()`, because reading the error of a successful `tl::expected` is not valid. It does so the way `FailsWith` does, by writing "succeeded" and returning false. It works for any result whose error has a `kind`, and that covers the three result types used here: an optional `Update`, an `Updater` and `void`. The kind is printed as its number, since I know of no printer for `ErrorKind`, and a table of names kept only for tests would be one more thing to maintain. The comment on the matcher says how to read the number.

The matcher belongs in this file and not beside `IsOk` and `FailsWith`. Those are general and also fit the base `ombrel::Error`, which has only a message. `FailsAs` depends on the updater's own error type, and these tests are where I need it.

The expected kinds follow from the program's own declarations. `build` documents `NoEndpoints` and `UnsupportedArch`, and the manifest's lookups document `TargetNotFound` for a key that is absent. The missing list of fallback keys belongs to `TargetsNotFound`, and the unknown system to `UnsupportedOs`, since each kind has its own fixed text. In `FindsTheEntryForThisPlatformEvenWhenNoUpdateIsOffered` the distinction is useful: an explicit target must yield the singular kind, and the automatic lookup the plural one, whether the manifest offers 1.4.0 or the older 1.0.0.

In that test `missing` is a `const char*` passed to `FailsWith` twice. I would make it the combined matcher, so that both expectations share one kind and one message and cannot drift apart. gmock matchers can be copied, so using the same one twice is safe. The message has to stay identical character for character, even though the string literal breaks at a different place.

Headers are the one spot where a kind is documented but the exact wording is not. `UpdaterBuilder::header` promises `HttpBuild` for an invalid name or value. I would pin only the kind for a name with a space, a name with a colon, a value ending in a line feed and a value holding the byte 0x01. The first two are not HTTP tokens, and the last two contain control bytes. A tab is also a control character, but HTTP permits it inside a value, so I leave it out instead of guessing. An ordinary `X-Channel` value must still be accepted afterwards, which shows that the refusals do not spoil the builder. This needs no endpoint and no server, because `header` reports the failure itself and nothing is built.

Nothing in the updater changes, and no existing expectation gets weaker: every message compared now is still compared in full, with the kind required as well. `AllOf` needs only a using declaration, since the gmock header is already included. What the tests should pin down is the pairing, so that a change to either the kind or the text shows up at the expectation that describes that failure.

@@ -18,8 +18,21 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using varnek_test::TestHttpServer;
 using varnek_test::TestResponse;
+
+// Compares the error's kind, which calling code can branch on. `FailsWith` sees only the text, so
+// a test that pins both joins the two with `AllOf`. The kind is printed as a number, its position
+// in `ErrorKind` counted from 0.
+MATCHER_P(FailsAs, kind, "fails with error kind " + std::to_string(static_cast<int>(kind))) {
+  if (arg) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "failed with error kind " << static_cast<int>(arg.error().kind);
+  return arg.error().kind == kind;
+}
 
 TEST(EndpointTemplate, FillsEveryPlaceholderInBothSpellings) {
   struct Case {
@@ -209,11 +222,13 @@
     return json_response({{"version", "1.4.0"}, {"url", "https://dl.test/a"}});
   });
   EXPECT_THAT(check(builder_for({server.url("/a")})),
-              FailsWith("the `signature` field was not set on the updater response"));
+              AllOf(FailsAs(ErrorKind::Json),
+                    FailsWith("the `signature` field was not set on the updater response")));
   // The empty list replaces the two endpoints given before, and the check then fails for want of
   // any endpoint.
   EXPECT_THAT(check(builder_for({server.url("/a"), server.url("/b")}).endpoints({})),
-              FailsWith("Updater does not have any endpoints set."));
+              AllOf(FailsAs(ErrorKind::NoEndpoints),
+                    FailsWith("Updater does not have any endpoints set.")));
 }
 
 TEST(Check, SendsTheTemplatedUrlAndItsHeaders) {
@@ -238,6 +253,19 @@
   // The caller's Accept value is what arrives in place of the default.
   EXPECT_EQ(requests[1].header("Accept"), "application/vnd.custom+json");
   EXPECT_EQ(requests[1].header("X-Channel"), "beta");
+}
+
+TEST(Check, RefusesAHeaderThatHttpDoesNotAllow) {
+  // No endpoint is needed: `header` itself reports the failure, and nothing is built.
+  auto builder = builder_for({});
+  // Neither a space nor a colon can stand in a name.
+  EXPECT_THAT(builder.header("X Channel", "beta"), FailsAs(ErrorKind::HttpBuild));
+  EXPECT_THAT(builder.header("X-Channel:", "beta"), FailsAs(ErrorKind::HttpBuild));
+  // A value must be free of control bytes, a line feed at its end included.
+  EXPECT_THAT(builder.header("X-Channel", "beta\n"), FailsAs(ErrorKind::HttpBuild));
+  EXPECT_THAT(builder.header("X-Channel", "be\x01ta"), FailsAs(ErrorKind::HttpBuild));
+  // The refusals leave the builder usable.
+  EXPECT_THAT(builder.header("X-Channel", "beta"), IsOk());
 }
 
 TEST(Check, BuildsTheUpdateFromTheManifest) {
@@ -320,15 +348,16 @@
   EXPECT_EQ((*found)->signature, "sig-darwin-aarch64");
 
   // The error lists the keys in the order they are tried, with the bundle type first.
-  const char* missing =
-      "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found "
-      "in the response `platforms` object";
+  auto missing = AllOf(
+      FailsAs(ErrorKind::TargetsNotFound),
+      FailsWith("None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` "
+                "were found in the response `platforms` object"));
   body = manifest("1.4.0", {"darwin-x86_64"});
-  EXPECT_THAT(check(builder_for({server.url("/m")})), FailsWith(missing));
+  EXPECT_THAT(check(builder_for({server.url("/m")})), missing);
   // 1.0.0 is older than 1.3.0 and would not be offered, yet the check still fails: the platform
   // entry is looked up before the lack of an update is reported.
   body = manifest("1.0.0", {"darwin-x86_64"});
-  EXPECT_THAT(check(builder_for({server.url("/m")})), FailsWith(missing));
+  EXPECT_THAT(check(builder_for({server.url("/m")})), missing);
 
   body = manifest("1.4.0", {"linux-x86_64-app"});
   EXPECT_THAT(check(builder_for({server.url("/m")}, "1.3.0", linux_x86_64())), IsOk());
@@ -338,8 +367,9 @@
   // platform instead of a list.
   targeted.target("custom-key");
   EXPECT_THAT(check(targeted),
-              FailsWith("the platform `custom-key` was not found in the response `platforms` "
-                        "object"));
+              AllOf(FailsAs(ErrorKind::TargetNotFound),
+                    FailsWith("the platform `custom-key` was not found in the response `platforms` "
+                              "object")));
 }
 
 TEST(Check, AnUnknownSystemOrProcessorFails) {
@@ -347,11 +377,13 @@
   // is run.
   EXPECT_THAT(builder_for({"https://u.test/"}, "1.3.0", PlatformNames{"linux", std::nullopt, "app"})
                   .build(),
-              FailsWith("Unsupported application architecture, expected one of `x86`, `x86_64`, "
-                        "`arm` or `aarch64`."));
+              AllOf(FailsAs(ErrorKind::UnsupportedArch),
+                    FailsWith("Unsupported application architecture, expected one of `x86`, "
+                              "`x86_64`, `arm` or `aarch64`.")));
   EXPECT_THAT(check(builder_for({"https://u.test/"}, "1.3.0",
                                 PlatformNames{std::nullopt, "x86_64", "app"})),
-              FailsWith("Unsupported OS, expected one of `linux`, `darwin` or `windows`."));
+              AllOf(FailsAs(ErrorKind::UnsupportedOs),
+                    FailsWith("Unsupported OS, expected one of `linux`, `darwin` or `windows`.")));
 }
 
 TEST(Check, AnUnusableProxyEndsTheCheck) {
